The navigator code test starts every row with all five buttons off, so a code that should switch a button off has nothing to switch. Let a row choose its starting states, and check that off codes really disable enabled move buttons and leave the others alone.

Each row of the navigator table calls setAllEnabled(false) before onoffpor, so the five buttons always start as 00000. That makes the off codes in the table almost invisible. The row with 30 and 40 expects 00000, which is also what it starts from, and in the row T1, B1, N0, E0 the last two codes act on buttons that are already off. If onoffpor ignored every off code, both rows would still pass. What they do prove is that an off code enables nothing, and that is worth keeping.

I give each row a starting string next to the expected one, in the same order of 首筆 上筆 下筆 尾筆 瀏灠. The five existing rows state 00000 and keep their expected results. A second call such as setAllEnabled(true) would be shorter, but it presumably allows only all on or all off, while a mixed start shows that a code touches its own button and no neighbour. So the loop sets the five buttons one by one from the string, which also clears whatever the previous row left behind.

Two starts are enough. From 11110, the codes 30 and 40 must give 11000: next and last go off, first and previous stay on. Run from all off, as today, the same codes can only show 00000. From 10000, the codes T0 and 21 must give 01001: first goes off, previous comes on, and the browse button comes on with it because 21 is an enabling code. From all off, that pair would end in 01001 even if T0 did nothing.

In the 11110 row I leave the browse button off at the start, so the row pins down the move buttons and again shows that off codes alone do not turn browse on. Whether off codes alone keep a lit browse button on is a separate question, and I do not assert it here. Since 30 and 40 now appear in two rows, the trace also has to name the start, or a failure could not be told apart by its codes.

@@ -80,17 +80,24 @@
     // it on: T1, B1, N0, E0 from all off gives 11001. Off codes alone do not turn it on.
     struct Case {
         QStringList codes;
-        const char* after; // 首筆 上筆 下筆 尾筆 瀏灠, from all off
-    } cases[] = {
-        {{"T1", "B1", "N0", "E0"}, "11001"},
-        {{"30", "40"}, "00000"},
-        {{"4"}, "00000"},
-        {{"ALL"}, "11111"},
-        {{"e1"}, "00011"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.codes.join(' ').toStdString());
-        f.nav->setAllEnabled(false);
+        const char* before; // 首筆 上筆 下筆 尾筆 瀏灠
+        const char* after;
+    } cases[] = {
+        {{"T1", "B1", "N0", "E0"}, "00000", "11001"},
+        {{"30", "40"}, "00000", "00000"},
+        {{"4"}, "00000", "00000"},
+        {{"ALL"}, "00000", "11111"},
+        {{"e1"}, "00000", "00011"},
+        // Off codes show only on buttons that start enabled.
+        {{"30", "40"}, "11110", "11000"},
+        {{"T0", "21"}, "10000", "01001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes.join(' ').toStdString() + " from " + c.before);
+        QToolButton* all[] = {f.nav->topbtn, f.nav->backbtn, f.nav->nextbtn, f.nav->endbtn,
+                              f.nav->browbtn};
+        for (int i = 0; i < 5; ++i)
+            all[i]->setEnabled(c.before[i] == '1');
         f.cmd->onoffpor(c.codes);
         EXPECT_EQ(navStates(*f.nav), QLatin1String(c.after));
     }
